When certain drawing checks in the level painter tests fail, the output doesn't say what was drawn. The tolerance check on a colour reports only false. The checks for whether the halo, the stand, the piece or the spark shows compare two booleans, and the stand cut check reports only a row count. Whoever reads such a failure has to add prints and run the tests again, at the right pixel depth. These failures should report the colours found, the colours they were compared with, and the rows where the stand shows. What passes and what fails must stay exactly as it is.

The weakness is in how these tests turn pixels into booleans before GoogleTest sees them. `Near` reads both pixels into `TRgb` values, compares the three channels and returns a plain `bool`. The colours are lost at that return, so an `EXPECT_TRUE` around it can print only the source expression and the word false. The fixture runs at more than one pixel depth, so the reader also can't easily work out the value from the expression.

The same loss occurs in the halo, money bag and effect tests. An expectation such as `EXPECT_EQ(At(290, 205) == Colour("Halo.png"), c.Halo)` compares a boolean with a boolean. If it fails, the output says that one side is false and the other true. It doesn't say whether the pixel is black, the piece's green or a half-blended halo, and each of those points to a different fault in the drawing.

The simplest remedy would be to stream an extra message after every expectation. I prefer to put the colours into the checks themselves, because `Near` and the "does this picture show here" question both come up in more than one place. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns it, `EXPECT_TRUE` accepts it like a boolean, and the text streamed into it appears in the failure. Existing `EXPECT_TRUE(Near(...))` expectations therefore keep their form and gain the message.

A small formatter, `Channels`, turns a pixel into its red, green and blue values through `GetPixelRgb`, the conversion `Near` already uses. I also include the raw value. `Shows` compares whole pixels, and at 32 bits two pixels can differ in the fourth byte while their three channels are equal. Without the raw number, such a failure would print two identical colours and send the reader in the wrong direction.

`Shows` takes the place, the picture name and whether the picture's colour is wanted there. It succeeds when `(pixel == colour) == wanted`, which is the same comparison the old `EXPECT_EQ` made. I keep the wanted flag as a parameter instead of writing separate positive and negative checks, because the tests are table-driven and take the expectation from the case, as with `c.Halo` and `c.Picture`. Its message gives the position, the pixel found, the picture's colour and whether it should show.

The tolerance in `Near` must not move. The present condition accepts a channel difference strictly below 24, and I keep that condition as it stands. Take a 32-bit pixel of (100, 100, 100) and an expected colour of (124, 100, 100). The red difference is exactly 24, so the check fails under both forms. Today the output is just false. With the new result it adds that the pixel is (100, 100, 100) raw 6579300, with a channel 24 or more away from (124, 100, 100) raw 8152164. With an expected red of 123, both forms pass and print nothing.

The stand test counts the rows of column 145 that have the stand's colour. A bare count can't separate a stand that is cut one row too low from one that starts one row too high. I record the first and last matching row during the same loop, and the count itself is still computed from the same comparison. Suppose a stand is put at row 310, 19 rows are expected, and the cut falls one row too low. Today the failure shows 20 against 19. The new message adds that the stand shows from row 310 to row 329, so the reader can see that the top is right and the bottom is wrong.

If no row matches, both positions stay at -1. That value appears only in a failure message, and a comment on the variables explains it. I don't turn the positions into new expectations, because the aim here is to explain failures, not to add requirements.

Two places need a different treatment. The spark check asks whether a pixel differs from black, so there is no picture to name, and I stream the pixel's channels after the existing expectation. In the highlight test, the branches after `centre` is read check its value in different ways, so a `SCOPED_TRACE` with its channels covers them all at once. That string is built on passing runs too, but it costs one short string per case, which is negligible.

No separate test of the messages is needed. The existing cases already exercise the success paths at each depth, and they must keep passing because the conditions are equivalent. `Near` and `Shows` only read from the surfaces, so they can't disturb a later check in the same test. The failure texts are best checked by hand, by temporarily giving one case a wrong expectation and reading the output.

@@ -115,13 +115,36 @@
         if (alpha >= 0)
             surfaces.CreateAlphaChannel(name, static_cast<uint8_t>(alpha));
     }
+    // A pixel for a failure message: its channels, then the raw value, since two pixels
+    // can differ in the byte that holds no channel.
+    std::string Channels(uint32_t pixel) const
+    {
+        const TRgb rgb = GetPixelRgb(surfaces.Format(), pixel);
+        return "(" + std::to_string(rgb.R) + ", " + std::to_string(rgb.G) + ", " + std::to_string(rgb.B) + ") raw " +
+               std::to_string(pixel);
+    }
+    // Whether the picture's colour is at that place of the frame just as wanted; a failure
+    // gives the pixel found and the picture's colour.
+    ::testing::AssertionResult Shows(int x, int y, const char* picture, bool wanted) const
+    {
+        const uint32_t pixel = At(x, y);
+        const uint32_t colour = Colour(picture);
+        if ((pixel == colour) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame at (" << x << ", " << y << ") is " << Channels(pixel) << "; " << picture << ", "
+               << Channels(colour) << (wanted ? ", should show there" : ", should not show there");
+    }
     // Near a colour: the 16-bit alpha planes taken from a colour channel are a little
-    // short of opaque.
-    bool Near(uint32_t pixel, uint32_t expected) const
+    // short of opaque. A failure gives both colours.
+    ::testing::AssertionResult Near(uint32_t pixel, uint32_t expected) const
     {
         const TRgb a = GetPixelRgb(surfaces.Format(), pixel);
         const TRgb b = GetPixelRgb(surfaces.Format(), expected);
-        return std::abs(a.R - b.R) < 24 && std::abs(a.G - b.G) < 24 && std::abs(a.B - b.B) < 24;
+        if (std::abs(a.R - b.R) < 24 && std::abs(a.G - b.G) < 24 && std::abs(a.B - b.B) < 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << Channels(pixel)
+                                             << ", a channel 24 or more away from " << Channels(expected);
     }
     uint32_t At(int x, int y, const char* surface = kFrame) const { return PixelAt(surfaces, surface, x, y); }
     uint32_t Colour(const char* picture) const { return PixelAt(surfaces, picture, 0, 0); }
@@ -377,9 +400,16 @@
         fish.PictureName.clear();
         painter.FishDraw(*level, fish, kFrame, View());
         int rows = 0;
-        for (int y = 0; y < 600; ++y)
-            rows += At(145, y) == Colour("Stoika.png");
-        EXPECT_EQ(rows, c.Rows);
+        int first = -1, last = -1;  // the rows it shows between; -1: it does not show
+        for (int y = 0; y < 600; ++y) {
+            if (At(145, y) != Colour("Stoika.png"))
+                continue;
+            if (rows++ == 0)
+                first = y;
+            last = y;
+        }
+        EXPECT_EQ(rows, c.Rows) << "the stand is put at row " << c.StandY << " and shows from row " << first
+                                << " to row " << last;
     }
 }
 
@@ -413,8 +443,9 @@
         level->Belt.SelectedIndex = c.SelectedIndex;
         painter.FishDraw(*level, level->Belt.Fishes[0], kFrame, View());
 
-        EXPECT_EQ(At(290, 205) == Colour("Halo.png"), c.Halo);
+        EXPECT_TRUE(Shows(290, 205, "Halo.png", c.Halo));
         const uint32_t centre = At(310, 215);
+        SCOPED_TRACE("the centre is " + Channels(centre));
         if (c.Halo) {
             EXPECT_EQ(centre, Colour("Halo.png"));
         } else if (c.Tint) {
@@ -441,7 +472,7 @@
         // The shadow at (stand + (8, 75)), two fifths dark.
         EXPECT_NE(At(310, 278), Rgb(255, 255, 255));
         EXPECT_NE(At(310, 278), Colour("ShadowStoika.png"));
-        EXPECT_EQ(At(305, 210) == Colour("Stoika.png"), kind == TFishKind::Garment);
+        EXPECT_TRUE(Shows(305, 210, "Stoika.png", kind == TFishKind::Garment));
     }
 }
 
@@ -476,8 +507,9 @@
         painter.FishDraw(*level, fish, kFrame, View(1000));
 
         EXPECT_EQ(fish.Effect->CurrentTime(), 1000u);
-        EXPECT_EQ(At(310, 215) == Colour("Piece.png"), c.Picture);
-        EXPECT_EQ(At(280, 210) != Rgb(0, 0, 0), c.Spark);
+        EXPECT_TRUE(Shows(310, 215, "Piece.png", c.Picture));
+        EXPECT_EQ(At(280, 210) != Rgb(0, 0, 0), c.Spark)
+            << "the pixel at the effect's place is " << Channels(At(280, 210));
     }
 }
 
